Holding one arrow of the stepper with one finger and pressing the other arrow with a second finger goes wrong on lifting. The first finger to lift ends the hold for both arrows, so the arrow still under a finger goes dead until it is pressed again.

While a hold is running, lifting or cancelling one finger should leave the other arrow repeating in its own direction, without an extra step at the changeover. `release` should then run only when the hold really ends. Single-finger use, and stopping when the stepper leaves its window, must stay as they are.

Both arrows share one `stepDir_` and one `repeater_`. Touch down calls `press(direction)`, which overwrites `stepDir_`, steps and restarts the repeater. The touch-up action, however, calls `release()` without looking at which arrow was lifted, and the cancel action calls `stopHold()` just as blindly. The base `release` only calls `stopHold`, so either way the direction goes to 0 and the repeater stops, whatever the other finger is doing.

Take the left arrow pressed first, then the right one, then the left finger lifting. At present `stepDir_` goes -1, +1, 0, and the right arrow stops repeating although it is still held and was the one stepping. With the new behaviour the left lift finds `stepDir_` at +1 with the right button still tracking, so it does nothing. The right arrow repeats without interruption, and its own lift calls `release()`.

The opposite order needs more than ignoring a lift. With left pressed, then right pressed and lifted, `stepDir_` currently goes -1, +1, 0 as well. The left arrow should take the stepping back, so `stepDir_` has to become -1 and the repeater has to start again. I do not call `step()` at that moment. The finger on the left arrow already had its step at touch down, and an extra one would move the value without a new press. `start()` cancels the running repetition and waits the usual delay first, which also covers the system cancelling both touches one after the other: the second cancel normally arrives before the delay has passed.

To know whether the other arrow is held, I ask its button for `isTracking()`. That flag alone is not safe enough for the handover. `didMoveToWindow` exists because a stepper taken off screen during a hold gets no release, so a button may well keep its tracking flag after its finger has gone. If the stepper came back and the opposite arrow were tapped, trusting the flag would start a repetition that no finger was holding.

So each arrow also remembers whether its latest press took the stepping from the other arrow, meaning `stepDir_` held the opposite direction at touch down. After leaving the window `stepDir_` is 0, so the next press records false and its lift ends the hold normally. The handover needs three things together: this arrow is the one driving, it took over from the other, and the other is still tracking. The record is a small shared flag captured by the arrow's own actions, because only those actions use it and it belongs to one arrow rather than to the stepper.

I considered putting the check into `release()` or `stopHold()`, but neither knows which arrow was lifted. `release` is also virtual, so a subclass that overrides it could bypass the check. `stopHold` must stay unconditional, since derived steppers call it and leaving the window depends on it. Deciding in the arrow's actions, before either is called, leaves both functions as they are. Making the second arrow ignore touches during a hold would be simpler, but it would take away the immediate change of direction that `press` gives today.

For a subclass, the visible difference is that `release()` no longer runs for a lift that leaves the other arrow in charge. If an override reports the final value, which is probably what it is for, it now does so at the end of the hold and not halfway through. With one finger the other button is not tracking, so the check answers false and `release()` or `stopHold()` runs as before. If something has already called `stopHold()`, `stepDir_` is 0, so the check also answers false and nothing restarts.

Tests should send real touches to the two buttons, because triggering the control events directly leaves `isTracking()` false. They should cover both lifting orders, checking the direction of the following repeats, that the changeover itself does not step, and that `release` runs once at the end. The same two orders are worth repeating with a cancelled touch in place of the lift.

One more test should take the stepper off its window with an arrow held, put it back and tap the opposite arrow, expecting exactly one step and no repetition. It still has to be checked that the window delivers two simultaneous touches to two separate buttons; I expect so, since each button tracks its own finger.

@@ -2,8 +2,11 @@
  * Base stepper control with a 30-point arrow button at each edge and a flexible-width value label
  * between them. Each arrow reaches the stepper through its superview. Touch down calls press,
  * which sets stepDir_, steps at once and starts the repeater, whose callback steps again. Lifting
- * inside or outside calls the virtual release. A cancelled touch or leaving the window calls
- * stopHold, which clears the direction and stops the repeater.
+ * inside or outside calls the virtual release, and a cancelled touch calls stopHold, which clears
+ * the direction and stops the repeater. Leaving the window calls stopHold too.
+ *
+ * With a finger on each arrow the later press drives the steps. When one of the two fingers goes,
+ * the arrow still held keeps the stepping or gets it back, and the hold ends with the last finger.
  */
 #include "controls/ArrowStepper.h"
 
@@ -40,36 +43,60 @@
     b->setFont(font);
     b->setTitleColor(Color::whiteLevel(0.7), ControlStateNormal);
     b->setTitleColor(Color::white(), ControlStateHighlighted);
+    // Whether this arrow's latest press took the stepping from the other arrow. Only then can it
+    // be handed back: a button whose touch ended unseen off screen may still claim to be tracking.
+    auto tookOver = std::make_shared<bool>(false);
+    // Asked when the finger leaves this arrow: does a finger on the other arrow carry the hold on?
+    // Hands the stepping back to the other arrow if this one was driving.
+    auto otherCarriesOn = [direction, tookOver](ArrowStepper& s) {
+        const Button& other = direction < 0 ? s.rightButton() : s.leftButton();
+        if (!other.isTracking()) return false;
+        if (s.stepDir_ == -direction) return true;
+        if (s.stepDir_ != direction || !*tookOver) return false;
+        // The other arrow stepped when it was pressed, so it only waits for its repeats here.
+        s.stepDir_ = -direction;
+        s.repeater_.start();
+        return true;
+    };
     // Buttons are subviews of the stepper, so their superview is the stepper while they act.
-    b->addAction(ControlEventTouchDown, [direction](Control& c) {
+    b->addAction(ControlEventTouchDown, [direction, tookOver](Control& c) {
         // If the button's superview is not an ArrowStepper, the cast yields null and the touch
         // does nothing.
-        if (auto* s = dynamic_cast<ArrowStepper*>(c.superview())) s->press(direction);
+        if (auto* s = dynamic_cast<ArrowStepper*>(c.superview())) {
+            *tookOver = s->stepDir_ == -direction;
+            s->press(direction);
+        }
     });
-    b->addAction(ControlEventTouchUpInside | ControlEventTouchUpOutside, [](Control& c) {
-        if (auto* s = dynamic_cast<ArrowStepper*>(c.superview())) s->release();
+    b->addAction(ControlEventTouchUpInside | ControlEventTouchUpOutside, [otherCarriesOn](Control& c) {
+        auto* s = dynamic_cast<ArrowStepper*>(c.superview());
+        if (s && !otherCarriesOn(*s)) s->release();
     });
-    // A touch the system takes away ends the hold too, without an event.
-    b->addAction(ControlEventTouchCancel, [](Control& c) {
-        if (auto* s = dynamic_cast<ArrowStepper*>(c.superview())) s->stopHold();
+    // A touch the system takes away ends this arrow's hold too, without an event.
+    b->addAction(ControlEventTouchCancel, [otherCarriesOn](Control& c) {
+        auto* s = dynamic_cast<ArrowStepper*>(c.superview());
+        if (s && !otherCarriesOn(*s)) s->stopHold();
     });
     addSubview(b);
     return b;
 }
 
 void ArrowStepper::press(int direction) {
+    // The other arrow may still be held: the later press wins, and start() below cancels the
+    // repetition under way.
     stepDir_ = direction;
     // The first step happens at touch down, so a quick tap still steps once before any repeat.
     step();
     repeater_.start();
 }
 
+// Ends the hold for both arrows: once the direction is 0, lifting one does not revive the other.
 void ArrowStepper::stopHold() {
     stepDir_ = 0;
     repeater_.stop();
 }
 
 void ArrowStepper::didMoveToWindow() {
-    // A stepper taken off screen while an arrow is held gets no release: stop repeating.
+    // A stepper taken off screen while an arrow is held gets no release: stop repeating, whether
+    // one arrow is held or both.
     if (!window()) stopHold();
 }
